Enumerating a storage unit happens in one long loop body that mixes the INQUIRY exchange, the building of the id and description, the lower-casing of the interface path and the mounting. Whether the unit is a disk or a CD-ROM is decided again at each use, and once more where drive letters are assigned, so a wrong pairing is easy to introduce. Please restructure this so that what follows from a unit's kind is stated in one place and the loop reads as a sequence of steps. Instance ids, driver keys, descriptions, interface paths, endpoints and default volume formats must stay as they are.

The loop in Enumerated does several jobs for each unit. It builds a CDB, sends it, cuts three text fields out of the answer, composes a USBSTOR instance id, sets two node properties, makes the node and its endpoint, lower-cases an interface path, registers the interface and mounts the volumes. Each step is short, but all the intermediate values share one scope, so the raw inquiry buffer, the command block and the local named disk stay in reach long after they have done their work.

The more serious awkwardness is the disk or CD-ROM decision. After disk is computed, it is tested four times: for the id type "DISK" or "CDROM", for the setup class passed to DriverKey, for the GUID passed to InterfacePath and for the GUID passed to AddInterface. These four answers have to agree, yet nothing ties them together. A slip in one of them still compiles and gives, for example, a CD-ROM node whose interface is listed under the disk class.

AssignDriveLetters makes the same decision a fifth time, and from the other side: it asks whether the kind is CdRom and then sets the format name to "CDFS". With two kinds, the two tests agree. They still put knowledge about a kind in two functions, and someone who changes one of them has no hint that the other exists.

I therefore want one small struct, KindTraits, that holds the id type, the setup class, the interface class and the file system name of a new volume, and one function, TraitsOf, that returns it for a UnitKind. TraitsOf tests for Disk and treats anything else as a CD-ROM, just as the ternaries do today. The loop asks once per unit and uses the fields, so the interface path and the registered interface take their GUID from the same member.

KindTraits holds the GUID by value and not by reference. The struct is returned from a function, and a copy stays valid however the GUID constants are defined. The copy happens once per unit per enumeration, which costs nothing worth considering. For the disk's file system name I read the default from platform::FileSystemFormat instead of writing "FAT32" again, so a later change of that default still reaches volumes that are created by assigning a letter.

The INQUIRY exchange becomes IdentifyUnit. It takes the target and the lun and returns an optional UnitIdentity, which holds the id text and the description. The answer is needed in two forms, because the id uses StorageIdText and the description uses Trimmed. Today the offsets 8 and 16 therefore appear once for each form, several lines apart. Inside the function each offset is named once, as vendor, product and revision, and the raw bytes do not leave it.

An empty optional covers both failures that the present condition covers: Execute returning false, and a SCSI status other than zero. The caller does nothing different for the two today and simply goes on to the next unit. Passing the Win32 error out would add a value that nobody reads. The comment about the skipped unit stays in the loop, since the consequence it explains, that the others keep their own lun, is decided there.

Take a disk at lun 0 with vendor "ABC", product "Disk 1,a", revision "1.00" and the instance part N1. The present code gives the id USBSTOR\DISK&VEN_ABC&PROD_DISK_1_A&REV_1.00\N1&0 and the description "ABC Disk 1,a USB Device". In the new code idText is VEN_ABC&PROD_DISK_1_A&REV_1.00, and the loop puts USBSTOR\DISK& before it and \N1&0 after it. The result is the same string, and so is the driver key, because DriverKey still receives the disk class and that id.

For a CD-ROM at lun 1 with vendor "ABC", product "Reader" and revision "1.00", both versions give USBSTOR\CDROM&VEN_ABC&PROD_READER&REV_1.00\N1&1. The interface path is still made from that id with the CD-ROM interface class and then lower-cased as a whole. That conversion moves into StorageInterfacePath together with its comment, so the loop only sees a finished path. InterfacePath itself is shared with the USB code, so I leave it alone and do not lower-case there.

The resize of volumes_ sits inside the loop today and needs a comment to explain why repeating it is harmless. It depends on nothing in the loop, so it belongs before it. The size is still the number of units and not the number of nodes made, because volumes_[lun] is indexed by lun. On a later enumeration the size is the same, so the file-system state that MountUnitVolumes keeps between plugs is not disturbed.

The move has one internal effect. If no unit gets as far as mounting, volumes_ stays at its old size today, while afterwards it holds one empty entry per unit. It is a private member, and an empty entry is also what a unit that mounts for the first time starts with, so no caller can tell the difference. With three units of which unit 1 does not answer, both versions size it to three and produce ids that end in &0 and &2.

The order of effects must not change either. The INQUIRY is still sent before the node is made, a failed AddNode still skips the unit before its id is recorded, and the endpoint is still made only for a node that exists. The byte-sized lun is now computed at the top of the loop body, because both the INQUIRY and the endpoint need it. It is the same cast of the same index, so the endpoint factory receives the same arguments as before.

I considered moving the whole loop body into a member function, but that would need a declaration in the class and would only relocate the mixture. Free helpers in the unnamed namespace are enough, since none of them needs the device's own state. The bridge device builds on UsbMassStorage and the bench reads UnitIds, so the class's interface should stay exactly as it is.

Tests should pin the results and not the helpers. A useful case enumerates a device with a disk and a CD-ROM and checks both ids, the driver keys, the descriptions and that each interface is listed under its own class. A second case has a silent unit between two working ones and expects the outer lun numbers to survive. A third assigns letters to units without volumes and expects "FAT32" on the disk and "CDFS" on the CD-ROM. All three should hold before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/machine.h"
 
@@ -24,6 +25,55 @@
         text.pop_back();
     }
     return text;
+}
+
+// What follows from a unit's kind, kept together so that the choices cannot disagree.
+struct KindTraits {
+    const char* idType;      // the device type in the USBSTOR id
+    const char* setupClass;  // the class of the driver key
+    GUID interfaceClass;
+    std::string fileSystem;  // of a volume made for a drive letter
+};
+
+KindTraits TraitsOf(UnitKind kind) {
+    if (kind == UnitKind::Disk) {
+        return {"DISK", kDiskClass, GUID_DEVINTERFACE_DISK, platform::FileSystemFormat{}.name};
+    }
+    return {"CDROM", kCdromClass, GUID_DEVINTERFACE_CDROM, "CDFS"};
+}
+
+// What a unit's INQUIRY says of it, in the two forms its node needs.
+struct UnitIdentity {
+    std::string idText;       // "VEN_...&PROD_...&REV_..."
+    std::string description;  // the texts as the unit spells them, then "USB Device"
+};
+
+// Asks a unit who it is; nothing when it does not answer or answers with an error status.
+std::optional<UnitIdentity> IdentifyUnit(platform::ScsiTarget& target, uint8_t lun) {
+    // A standard INQUIRY asking for 36 bytes.
+    uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+    uint8_t inquiry[36] = {};
+    platform::ScsiResult result;
+    DWORD error = 0;
+    platform::ScsiCommand command{cdb, 6, lun, platform::DataDirection::In, inquiry, 36, 30};
+    if (!target.Execute(command, &result, &error) || result.status != 0) {
+        return std::nullopt;
+    }
+    const uint8_t* vendor = inquiry + 8;
+    const uint8_t* product = inquiry + 16;
+    const uint8_t* revision = inquiry + 32;
+    return UnitIdentity{"VEN_" + StorageIdText(vendor, 8) + "&PROD_" + StorageIdText(product, 16) +
+                            "&REV_" + StorageIdText(revision, 4),
+                        Trimmed(vendor, 8) + " " + Trimmed(product, 16) + " USB Device"};
+}
+
+// Storage interface paths come in lower case.
+std::string StorageInterfacePath(const std::string& instanceId, const GUID& interfaceClass) {
+    std::string path = InterfacePath(instanceId, interfaceClass);
+    for (char& c : path) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return path;
 }
 
 }  // namespace
@@ -78,52 +128,33 @@
         !serial.empty() && nodeId.size() > serial.size() &&
         nodeId.compare(nodeId.size() - serial.size() - 1, std::string::npos, "\\" + serial) == 0;
     std::string instance = bySerial ? serial : machine::ParentIdPrefix(node);
+    // One entry per unit, whether its node is made or not, because lun is the index. The size is
+    // the same at each enumeration, so the volumes of an earlier plug are kept.
+    volumes_.resize(options_.units.size());
     for (size_t lun = 0; lun < options_.units.size(); ++lun) {
         const StorageUnit& unit = options_.units[lun];
-        // A standard INQUIRY asking for 36 bytes, with the vendor at 8, the product at 16 and the
-        // revision at 32.
-        uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
-        uint8_t inquiry[36] = {};
-        platform::ScsiResult result;
-        DWORD error = 0;
-        platform::ScsiCommand command{
-            cdb, 6, static_cast<uint8_t>(lun), platform::DataDirection::In, inquiry, 36, 30};
+        const auto lunByte = static_cast<uint8_t>(lun);
         // A unit that does not answer is left out, but the others keep their own lun in their ids.
-        if (!unit.target->Execute(command, &result, &error) || result.status != 0) {
+        const std::optional<UnitIdentity> identity = IdentifyUnit(*unit.target, lunByte);
+        if (!identity) {
             continue;
         }
-        std::string vendor = StorageIdText(inquiry + 8, 8);
-        std::string product = StorageIdText(inquiry + 16, 16);
-        std::string revision = StorageIdText(inquiry + 32, 4);
-        bool disk = unit.kind == UnitKind::Disk;
-        machine::NodeSpec spec{std::string("USBSTOR\\") + (disk ? "DISK" : "CDROM") + "&VEN_" +
-                                   vendor + "&PROD_" + product + "&REV_" + revision + "\\" +
-                                   instance + "&" + std::to_string(lun),
+        const KindTraits traits = TraitsOf(unit.kind);
+        machine::NodeSpec spec{std::string("USBSTOR\\") + traits.idType + "&" + identity->idText +
+                                   "\\" + instance + "&" + std::to_string(lun),
                                {}};
-        spec.properties[CM_DRP_DRIVER] =
-            DriverKey(disk ? kDiskClass : kCdromClass, spec.instanceId);
-        spec.properties[CM_DRP_DEVICEDESC] =
-            Trimmed(inquiry + 8, 8) + " " + Trimmed(inquiry + 16, 16) + " USB Device";
+        spec.properties[CM_DRP_DRIVER] = DriverKey(traits.setupClass, spec.instanceId);
+        spec.properties[CM_DRP_DEVICEDESC] = identity->description;
         DEVINST unitNode = machine::AddNode(node, spec);
         if (unitNode == 0) {
             continue;
         }
         unitIds_.push_back(spec.instanceId);
-        auto lunByte = static_cast<uint8_t>(lun);
         std::shared_ptr<platform::DiskEndpoint> endpoint =
             options_.endpoints ? options_.endpoints(unit.target, lunByte)
                                : std::make_shared<platform::DiskEndpoint>(unit.target, lunByte);
-        // Storage interface paths come in lower case.
-        std::string path =
-            InterfacePath(spec.instanceId, disk ? GUID_DEVINTERFACE_DISK : GUID_DEVINTERFACE_CDROM);
-        for (char& c : path) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        machine::AddInterface(unitNode, disk ? GUID_DEVINTERFACE_DISK : GUID_DEVINTERFACE_CDROM,
-                              path, endpoint);
-        // Sized by all units, not by those added, because lun is the index. Repeating it with the
-        // same size leaves the entries filled earlier in the loop alone.
-        volumes_.resize(options_.units.size());
+        const std::string path = StorageInterfacePath(spec.instanceId, traits.interfaceClass);
+        machine::AddInterface(unitNode, traits.interfaceClass, path, endpoint);
         MountUnitVolumes({unitNode, spec.instanceId, path, unit.kind, unit.fixed, endpoint},
                          unit.volumes, &volumes_[lun]);
     }
@@ -140,9 +171,7 @@
         if (unit.volumes.size() <= slot) {
             VolumeSpec spec;
             spec.partition = static_cast<int>(slot);
-            if (unit.kind == UnitKind::CdRom) {
-                spec.format.name = "CDFS";
-            }
+            spec.format.name = TraitsOf(unit.kind).fileSystem;
             unit.volumes.resize(slot + 1, spec);
         }
         unit.volumes[slot].letter = letters[i];
